The hex conversions follow rules that exist only as comments. Separators are skipped, a last lone digit counts as followed by 0, and both directions can work inside a single buffer without overwriting input that is still unread. If someone reorders a loop or touches a digit table, the code still compiles and the engine silently produces wrong strings. I want the build itself to fail when encoding or decoding breaks one of these rules, both for separate buffers and in place. Results for callers must stay exactly as they are, with no extra work at run time.

The hex code makes promises that nothing in it enforces. The comment above `DecodeHexInto` says that a last lone digit counts as followed by 0, and that `out` may be the start of `hexText` because no byte is written before the digits it replaces have been read. `BytesToHexInPlace` carries a similar remark about working from the back. These are ordering properties of loops, and a harmless-looking rewrite can break them while everything still compiles.

The consequences would be unpleasant because wrong hex does not fail loudly. `HexToBytes` feeds string conversion in the PDF utilities, so a decoding slip would appear as damaged text and not as an error. Whether a run-time test already covers the in-place variants still has to be checked, but a check in the build would be useful either way, because it cannot be skipped.

The algorithms are small and depend only on their input, which makes them good candidates for constant evaluation. Two things prevent that today. `HexValue` and `DecodeHexInto` are not declared `constexpr`, although `kHexValues`, the table that `HexValue` reads, already is. The encoding side copies each digit pair with `std::memcpy`, which a constant expression cannot call, and its loops sit directly inside `AppendHex` and `BytesToHexInPlace`, where they are tied to a `std::string`.

For decoding, it is therefore enough to mark the two functions `constexpr`. For encoding, I move the loops into `EncodeHexInto` and `EncodeHexInPlace`, which work on plain character pointers, and let both write through one helper, `PutHexPair`. `AppendHex` and `BytesToHexInPlace` keep their resizing and hand the rest over. The checks then exercise the same loops that run in production, and not a copy that could drift away from them.

I considered making the public functions `constexpr` and checking those. That would mean moving definitions into the header, and it would rely on `std::string` being usable in constant expressions, which not every standard library in use supports. Checking the internal functions on `std::array` buffers needs neither. `std::to_array` is C++20, but `std::span` in the shared header already requires that version.

`PutHexPair` has one subtle point. In the in-place loop, the step for index 0 writes its two digits starting at the very byte it is encoding. The present `std::memcpy` is safe there because the table index is computed before anything is written. With two separate assignments, looking up the byte again for the second digit would read the digit just stored. So the helper takes the byte by value and copies the pair out of `kHexPairs` before it writes.

Take the two bytes 0x1F and 0xA0, encoded in place. The present loop starts with index 1, writes "A0" at positions 2 and 3, then handles index 0 and writes "1F" at positions 0 and 1, giving "1FA0". The new loop performs the same steps and gives the same text. If somebody turned it round to run from the front, writing "1F" would put an "F" over the 0xA0 byte, and the result would be "1F46". Today that mistake compiles; afterwards it stops the build.

For decoding, "48657" is a useful example. By the documented rule the last 7 stands for 0x70, so the bytes are 0x48, 0x65 and 0x70, which is "Hep". That result does not change, because only the declaration of `DecodeHexInto` gains a keyword. The difference is that the expectation now stands next to the function as a `static_assert`, so dropping the trailing digit or padding it on the wrong side would no longer compile.

The check helpers `DecodesTo` and `EncodesTo` each run the conversion twice, once into a separate buffer and once over the input itself, and compare both results with the expected bytes. That way every example also covers the overlap promise. Both take a string literal by reference, so the array length gives the buffer size and a zero byte inside the literal is not mistaken for its end. An expected value that contains a zero byte needs an explicit length, and one decoding case does this.

The individual cases cover digits in both cases, separators between and inside pairs, a lone last digit, text without any hex digit, and zero and high bytes. On top of these, one check puts all 256 byte values in a buffer, encodes them in place, decodes the 512 digits in place and compares every byte. It reaches every entry of `kHexPairs`, and it does not depend on whether plain `char` is signed, since the comparison goes through `uint8_t`. The round trip alone would accept two tables that are wrong in matching ways, so the literal examples remain necessary.

The running program should behave as before. The checks are evaluated by the compiler and leave no code to execute. Writing two characters instead of calling `std::memcpy` for two bytes is something optimisers usually merge into one store, so I expect no noticeable difference in speed, although I have not measured it. The compile-time work is small too, since the largest case handles only 512 digits. With `std::memcpy` gone from both encoders, `<cstring>` has no purpose here, and I include `<cstddef>` for `size_t` in its place.

Existing run-time tests should pass untouched, because no signature and no result changes. If I wanted to add one, it would call `AppendHex` on a string that already has content and `BytesToHexInPlace` with a non-zero `from`, and confirm that the leading part survives. Those offsets belong to the `std::string` wrappers, which the compile-time checks do not go through. The single-byte `HexToByte` is a separate matter and not part of this request.

@@ -2,7 +2,7 @@
 #include "qxUtils.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace qx {
 
@@ -15,6 +15,28 @@
     return pairs;
 }();
 
+// Writes the two digits of byte to out. The byte comes by value and its pair
+// is copied first, as out may be the very place the byte was read from.
+constexpr void PutHexPair(char byte, char* out) {
+    const std::array<char, 2> pair = kHexPairs[static_cast<uint8_t>(byte)];
+    out[0] = pair[0];
+    out[1] = pair[1];
+}
+
+// Writes the 2 * bytes.size() digits of bytes to out, which must not overlap bytes.
+constexpr void EncodeHexInto(std::string_view bytes, char* out) {
+    for (const char c : bytes) {
+        PutHexPair(c, out);
+        out += 2;
+    }
+}
+
+// Replaces the count bytes at bytes by their 2 * count digits.
+constexpr void EncodeHexInPlace(char* bytes, size_t count) {
+    // From the back, so that no digit overwrites a byte not yet read.
+    for (size_t i = count; i-- > 0;) PutHexPair(bytes[i], bytes + 2 * i);
+}
+
 constexpr std::array<int8_t, 256> kHexValues = [] {
     std::array<int8_t, 256> values{};
     values.fill(-1);
@@ -24,14 +46,14 @@
 }();
 
 // The value of a hex digit, or -1.
-int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+constexpr int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
 // Bytes that are not hex digits are skipped; a last lone digit counts as
 // followed by 0. Returns the number of bytes written to out, at most
 // hexText.size() / 2 + 1. out may be the start of hexText itself: no byte is
 // written before the digits it replaces have been read.
 template <class Byte>
-size_t DecodeHexInto(std::string_view hexText, Byte* out) {
+constexpr size_t DecodeHexInto(std::string_view hexText, Byte* out) {
     Byte* next = out;
     int high = -1;
     const size_t size = hexText.size();
@@ -58,6 +80,47 @@
     return static_cast<size_t>(next - out);
 }
 
+// ---- Checked by the compiler: the rules above, each conversion once into a
+// buffer of its own and once over its own input.
+
+template <size_t Size>
+constexpr bool DecodesTo(const char (&hexText)[Size], std::string_view bytes) {
+    std::array<char, Size> apart{};
+    const size_t apartSize = DecodeHexInto(std::string_view(hexText, Size - 1), apart.data());
+    std::array<char, Size> inPlace = std::to_array(hexText);
+    const size_t inPlaceSize = DecodeHexInto(std::string_view(inPlace.data(), Size - 1), inPlace.data());
+    return std::string_view(apart.data(), apartSize) == bytes &&
+           std::string_view(inPlace.data(), inPlaceSize) == bytes;
+}
+
+template <size_t Size>
+constexpr bool EncodesTo(const char (&bytes)[Size], std::string_view hexText) {
+    const size_t count = Size - 1;
+    std::array<char, 2 * Size> apart{}, inPlace{};
+    EncodeHexInto(std::string_view(bytes, count), apart.data());
+    for (size_t i = 0; i < count; ++i) inPlace[i] = bytes[i];
+    EncodeHexInPlace(inPlace.data(), count);
+    return std::string_view(apart.data(), 2 * count) == hexText &&
+           std::string_view(inPlace.data(), 2 * count) == hexText;
+}
+
+static_assert(EncodesTo("\0\x1F\xA0\xFF", "001FA0FF"));
+static_assert(DecodesTo("48656C6c6F", "Hello"));
+static_assert(DecodesTo("4 8\n65", "He"));
+static_assert(DecodesTo("48657", "Hep"));
+static_assert(DecodesTo("xyz", ""));
+static_assert(DecodesTo("00fF", std::string_view("\0\xFF", 2)));
+// Every byte value survives the way to digits and back.
+static_assert([] {
+    std::array<char, 512> text{};
+    for (size_t b = 0; b < 256; ++b) text[b] = static_cast<char>(b);
+    EncodeHexInPlace(text.data(), 256);
+    if (DecodeHexInto(std::string_view(text.data(), text.size()), text.data()) != 256) return false;
+    for (size_t b = 0; b < 256; ++b)
+        if (static_cast<uint8_t>(text[b]) != b) return false;
+    return true;
+}());
+
 template <class Container>
 Container DecodeHex(std::string_view hexText) {
     Container out(hexText.size() / 2 + 1, 0);
@@ -75,19 +138,13 @@
 void AppendHex(std::string& out, std::string_view bytes) {
     const size_t at = out.size();
     out.resize(at + bytes.size() * 2);
-    char* next = out.data() + at;
-    for (const char c : bytes) {
-        std::memcpy(next, kHexPairs[static_cast<uint8_t>(c)].data(), 2);
-        next += 2;
-    }
+    EncodeHexInto(bytes, out.data() + at);
 }
 
 void BytesToHexInPlace(std::string& text, size_t from) {
     const size_t count = text.size() - from;
     text.resize(from + 2 * count);
-    char* bytes = text.data() + from;
-    // From the back, so that no digit overwrites a byte not yet read.
-    for (size_t i = count; i-- > 0;) std::memcpy(bytes + 2 * i, kHexPairs[static_cast<uint8_t>(bytes[i])].data(), 2);
+    EncodeHexInPlace(text.data() + from, count);
 }
 
 bool IsHexDigits(std::string_view text) {
